perpsweep-archive can only print to standard output, so saving an export means a shell redirection. That empties the target file before the command starts, and a failed run then leaves an empty or half-written file where a good one was. Please add an `--output FILE` option, given before the subcommand, that sends the command's standard output to FILE. FILE should be replaced only when the command ends with status 0; otherwise an earlier FILE stays as it was. If FILE cannot be written, report that and exit with status 2. Runs without the option stay unchanged.

The entry point builds one `CommandIO` with `stdout` as its output stream and hands it to whichever subcommand was parsed. A user who wants to keep the CSV of an export therefore has to redirect in the shell. The shell truncates the target before the program even starts, so the program has no chance to protect an earlier good file. A nightly job that refreshes `bars.csv` loses yesterday's copy as soon as one run fails.

The commands already write through the `out` member of `CommandIO` rather than through a stream of their own choosing, since that struct exists to carry everything outside a command. That makes the entry point the natural place for this feature: it can substitute another `FILE*`, and no command needs to learn about it. Adding the option to `export` alone would mean changing `ExportArgs`, and it would leave `info` and its JSON form without the same protection. An option on the main `app` serves the four subcommands at once.

Simply opening FILE for writing would repeat the shell's mistake, because the open itself truncates. So I write to a sibling path, FILE with `.part` appended, and rename it over FILE at the end. Keeping it in the same directory means the rename stays on one file system, where on a POSIX system it replaces the target in one step. The consequence is that FILE has to be an ordinary path in a writable directory; a device such as `/dev/null` does not work as a target, and plain redirection remains available for that.

The rename depends on the command's exit status. Any non-zero status removes the `.part` file and is returned unchanged, so scripts that branch on the status see the same value as before. This also covers a run that did part of its work and reports that with a non-zero status: what it printed is discarded, and the help text of the option says that FILE is replaced only on success. Files that a command writes through its own options, such as the sweep's `out`, do not pass through this stream and are not affected.

A status of 0 is not sufficient on its own, because buffered data may fail to reach the disk as late as the close. After the run I check `ferror`, then the result of `fclose`, then the result of `rename`. `errno` is only meaningful directly after the call that failed, so an earlier write error gets a fixed text, while the open, close and rename failures carry the `strerror` reason. These failures go through `exitWith` with `kUsage`, which is 2, and the message therefore gets the usual prefix and escaping on the error stream.

Take `--output bars.csv export candles.db` with suitable export options, where `bars.csv` already holds an older export. At present the main `app` has no such option, so parsing probably rejects the command line as a usage error, and the user falls back to `> bars.csv`. With the option, a run that returns 0 leaves the new export in `bars.csv` and no `bars.csv.part`. A run that returns 2 leaves the older export untouched, removes `bars.csv.part` and exits with 2. For `--output missing/bars.csv` with no directory `missing`, the open fails, the command never runs, and the exit status is 2.

An empty value for the option is treated like its absence, so the output goes to `stdout`. A process killed in the middle of a run leaves a stale `.part` file behind, but FILE is intact and the next run truncates the leftover. Two simultaneous runs with the same FILE would share one `.part` file; I accept that, since they compete for the same target anyway. One thing still has to be checked in the commands: none of them may close `io.out` itself, because the entry point now closes the substituted stream.

Tests should pin down that a successful export through the option gives the same bytes as standard output does, and that standard output then stays empty. They should also check that a failing run preserves an existing FILE and its own exit status with no `.part` file left, and that an unwritable directory gives status 2 with a message on standard error.

@@ -1,10 +1,13 @@
 // perpsweep-archive: keeps a candle and funding archive in SQLite up to date from the exchange
 // (fetch), shows (info) and exports (export) what it holds, and replays the sweep over it
-// (sweep). The entry point builds the table of subcommands, parses and runs the one given.
+// (sweep). The entry point builds the table of subcommands, parses and runs the one given;
+// with --output FILE, what that one prints goes to FILE, replaced only when the run succeeds.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,34 @@
   if (const char* base = std::getenv(PERPSWEEP_REST_BASE_VARIABLE)) return base;
 #endif
   return PERPSWEEP_REST_BASE;
+}
+
+using perpsweep::archive_app::CommandIO;
+using perpsweep::archive_app::CommandRun;
+using perpsweep::archive_app::kUsage;
+
+// Runs a command with its standard output going to path, and returns the exit status. The
+// output is written to "PATH.part" and renamed over path only when the run ends with status
+// 0, so that a failed run leaves an earlier file as it was.
+int runIntoFile(const CommandRun& run, const CommandIO& io, const std::string& path) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr)
+    return exitWith(io, kUsage, "--output: cannot write " + part + ": " + std::strerror(errno));
+  CommandIO fileIO = io;
+  fileIO.out = file;
+  const int status = run(fileIO);
+  // The cause of a write that failed during the run is no longer in errno.
+  std::string failure;
+  if (std::ferror(file)) failure = "a write failed";
+  if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (status == 0 && failure.empty()) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+    failure = std::strerror(errno);
+  }
+  std::remove(part.c_str());
+  if (status != 0) return status;
+  return exitWith(io, kUsage, "--output: cannot write " + path + ": " + failure);
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
   };
   CLI::App app{"Keeps a candle archive of the exchange's USDT perpetual swaps in SQLite."};
   app.require_subcommand(1);
+  std::string output;
+  app.add_option("--output", output,
+                 "Write the subcommand's standard output to FILE, replaced only when the run "
+                 "succeeds (give it before the subcommand)")
+      ->type_name("FILE");
   std::vector<std::pair<CLI::App*, CommandRun>> runs;
   for (const Command& c : commands) {
     CLI::App* sub = app.add_subcommand(c.name, c.help);
@@ -69,6 +105,6 @@
   RealSleeper sleeper;
   const CommandIO io{restBase(), clock, sleeper, stdout, stderr};
   for (const auto& [sub, run] : runs)
-    if (*sub) return run(io);
+    if (*sub) return output.empty() ? run(io) : runIntoFile(run, io, output);
   return kUsage;
 }
